While other threads keep sending events through their proxies, UiLoop::run can put off a WaitUntil deadline indefinitely. The deadline is looked at just when the queue is empty, so if events arrive at least as fast as the handler deals with them, the handler never gets its Wakeup. Timed work in the UI then stalls when the program is busiest. A passed deadline should be served after a bounded number of events. Events already queued should still go ahead of it, and queued events should keep their order. A Wakeup may therefore now arrive while newer events are waiting.

The loop in run removes one event under the lock, passes it to the handler and then executes continue, which leads straight back to the queue. The code that compares control.deadline with clock.now() comes after that branch, so it is reached just when events is empty. The comment there says so, and presents it as the way to let queued events go ahead of a passed deadline. That priority is reasonable, but it has no limit. It covers the events that are waiting when the deadline passes, and also every event that arrives while those are being handled.

The cause of the problem is therefore the condition for reaching the deadline check, and not the check itself. Proxies can be used from any thread, and each send appends to the same deque. If a sender adds one event for each event that the handler finishes, the queue is never empty when the loop looks at it. The handler may return the same WaitUntil deadline every time, yet the loop never compares that deadline with the clock. A handler that relies on Wakeup for timed work gets none until the senders pause.

Take a deadline that has already passed, with events A and B queued. While the handler runs A, a proxy sends C, and while it runs B, a proxy sends D. The present loop delivers A, B, C, D, and it goes on with whatever arrives during C and D before it considers a Wakeup. I want A, B, Wakeup, C, D from the same input. A and B were waiting first, so they still go first, but C and D came later and have no claim to delay the deadline further.

The simplest alternative is to check the deadline before each event. That would bound the delay more tightly, but it would put the Wakeup ahead of A and B, which reverses a priority that the code states on purpose. It also has a worse failure: a handler that keeps returning a passed deadline would get Wakeup after Wakeup and never reach the queue. A fixed maximum of events per pass avoids both problems, but it needs a number that nothing in this code justifies. The queue's own length at a given moment is a natural limit.

So I deliver events in rounds. A round starts by reading events.size() under the mutex, and it hands out at most that many events. New sends go to the back of the deque, so counting from the front picks exactly the events that were queued at the start, in their order. After the round, the loop compares the deadline with the clock whether or not more events have arrived. If the deadline has passed, the handler gets one Wakeup, and then the next round starts. Deadlines and events thus take turns, and neither can starve the other.

I considered swapping the whole deque into a local variable, which would need one lock per round. The drawback appears if the handler throws: the events that were swapped out but not yet handled would be destroyed during unwinding, whereas today they stay in the shared queue. Keeping a count and popping one event at a time preserves that behaviour. It costs one more short lock per round, which is negligible beside a handler call. The mutex is still released before the handler runs, so the handler can send through a proxy without deadlocking.

A count can become stale if something else removes events during the round. The loop is the consumer of this queue, so the case I can think of is a handler that calls run again on the same loop: the inner call pops events, and clears the queue when it ends. The present code tests for an empty queue before every pop, so it is safe there. The new code has to keep that test beside the count, because calling front() on an empty deque is undefined behaviour. An empty queue simply ends the round early.

Exit also needs care. Today the loop tests for Exit at the top, before each removal. With an inner loop over the round, the test has to follow each handler call inside the round as well, or events behind the exiting one would still be delivered. With A and B queued and a handler that returns exit(3) for A, the present code calls finish(3) without passing B on, and the new code does the same. The test at the top stays for LoopStarted and for Wakeup.

The pump must be entered just when there is nothing to deliver. After a round that had events, more may have arrived during the handler calls, so the loop goes round again to look before it sleeps. If a send slips in between that look and the wait, the pump's wake flag covers it, as it does now. After the wait, starting a round also answers whether anything is queued, so the separate check there can go. The round is started afresh at the top of the loop, which just takes in any events that arrived in the meantime.

For quiet loops the order does not change. With a passed deadline, A and B queued and no further sends, both versions deliver A, B, Wakeup. With an empty queue and a passed deadline, both deliver Wakeup at once, and with time left both sleep for the remainder. What a handler can notice is a Wakeup between two queued events. If it goes on returning a passed deadline under load, it gets one after each round. The application's handler forwards events to tray.handle, which probably treats Wakeup as a prompt to look at its own state, but that is worth checking.

A test can pin this down without threads. On a ManualClock, the handler returns wait_until with a passed deadline and sends another tick through the proxy each time it receives one, up to a limit well above one. The Wakeup should arrive after the first tick and not after the last. A second case should queue two events during LoopStarted and expect both before the Wakeup. A third should exit on the first of two queued events and expect the second never to reach the handler.

@@ -1,12 +1,16 @@
 /*
  * Runs the UI loop: run takes events from a queue shared with the proxies, passes them to the
  * handler one at a time, and sleeps in the pump when the queue is empty. The handler's last
- * LoopControl decides how long to sleep or whether to end.
+ * LoopControl decides how long to sleep or whether to end. Events are taken in rounds, and a
+ * deadline that has passed is served after the round, so a steady stream of events cannot hold it
+ * back for good.
  */
 #include "ui/ui_loop.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace tavo::ui {
 
@@ -39,6 +43,40 @@
   bool woken_ = false;
 };
 
+// Hands out the queued events in rounds. A round holds just the events that are queued when it
+// starts, so it ends even while proxies keep sending.
+class EventRounds {
+ public:
+  explicit EventRounds(shared::detail::UiLoopShared& state) : state_(state) {}
+
+  // Starts a round with the events queued now. False if there are none.
+  bool start() {
+    std::lock_guard lock(state_.mutex);
+    left_ = state_.events.size();
+    return left_ > 0;
+  }
+
+  // Removes and returns the round's next event, or nothing once the round is over.
+  std::optional<shared::LoopEvent> next() {
+    if (left_ == 0) return std::nullopt;
+    // The lock covers just the removal; the handler runs without it.
+    std::lock_guard lock(state_.mutex);
+    // The queue can run out before the count if the handler itself called run.
+    if (state_.events.empty()) {
+      left_ = 0;
+      return std::nullopt;
+    }
+    std::optional<shared::LoopEvent> event(std::move(state_.events.front()));
+    state_.events.pop_front();
+    --left_;
+    return event;
+  }
+
+ private:
+  shared::detail::UiLoopShared& state_;
+  std::size_t left_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<EventPump> make_condition_pump() { return std::make_shared<ConditionPump>(); }
@@ -67,44 +105,35 @@
     return code;
   };
 
+  EventRounds rounds(*shared_);
   LoopControl control = handler(shared::LoopStarted{});
   for (;;) {
     if (control.mode == LoopControl::Mode::Exit) return finish(control.exit_code);
 
-    std::optional<shared::LoopEvent> next;
-    {
-      // The lock covers just the removal; the handler runs without it.
-      std::lock_guard lock(shared_->mutex);
-      if (!shared_->events.empty()) {
-        next = std::move(shared_->events.front());
-        shared_->events.pop_front();
-      }
-    }
-    if (next) {
-      control = handler(*next);
-      continue;
+    const bool had_events = rounds.start();
+    while (auto event = rounds.next()) {
+      control = handler(*event);
+      if (control.mode == LoopControl::Mode::Exit) return finish(control.exit_code);
     }
 
     std::optional<std::chrono::nanoseconds> timeout;
     if (control.mode == LoopControl::Mode::WaitUntil) {
       const auto left = control.deadline - clock.now();
-      // Reached just with an empty queue, so queued events go ahead of a deadline that has passed.
+      // Reached after every round, so the events queued at its start go ahead of a deadline that
+      // has passed, and those sent since then wait until the handler has had its Wakeup.
       if (left <= util::Clock::Duration::zero()) {
         control = handler(shared::Wakeup{});
         continue;
       }
       timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
     }
+    // More events may have come in during the round, so look again before sleeping.
+    if (had_events) continue;
     pump_->wait(timeout);
 
-    bool queued = false;
-    {
-      std::lock_guard lock(shared_->mutex);
-      queued = !shared_->events.empty();
-    }
-    // A Wakeup means a time-out or a wake with nothing queued, so it does not prove that the
-    // deadline has passed.
-    if (!queued) control = handler(shared::Wakeup{});
+    // A Wakeup here means a time-out or a wake with nothing queued, so it does not prove that the
+    // deadline has passed. The top of the loop starts the round afresh with any later events.
+    if (!rounds.start()) control = handler(shared::Wakeup{});
   }
 }
 
